Some parameters page tests can hide the failure they exist to catch. The empty dead zone test can pass although the write was not stored, and it misses an empty selector written as "on". The spoiled read cases do not check that a one-report fault struck, and a missing refusal message can crash the test. The no-indicator test looks for a parameter read before a queued one could go out. The status test can leave a handler using dead locals after an early return. A failure in these places should be reported as an ordinary test failure.

The weakness these places share is that a check's outcome does not depend firmly enough on the behaviour under test. Some checks can pass when nothing relevant happened, and two others can turn a plain failure into undefined behaviour. The page needs no change. The tests need evidence that the event they talk about took place, and they need to stay safe once something has gone wrong.

The empty dead zone test sets byte 3 to 0xA5, reads the block, clears the selector, starts a write, waits until `LongWrites()` is above 0 and then expects byte 3 to be 0xA5. That value was already in the simulated EEPROM before the write. The wait shows that a write frame went out, but not that the tracker stored it. If the simulator refuses the frame, the last check still passes, because the untouched byte equals the expected one.

The same test has a second blind spot. In 0xA5, bit 5 is set, and that bit is the dead zone switch. Suppose the page wrongly encodes an empty selector as "on": setting bit 5 in 0xA5 gives 0xA5, and the test passes. Only the opposite mistake, encoding it as "off", shows up, because the byte then becomes 0x85. So I need a starting value with bit 5 clear too. With 0x85 the selector reads back as index 0, and the "on" mistake turns the byte into 0xA5, which no longer equals the expected 0x85.

For the proof of storage, the tracker model already has `acceptedWrites`, which counts long-write frames stored into the EEPROM. I take its value before the write and wait for it to rise before I compare the byte. Changing another field and waiting for its byte would also work, but it needs a value known to differ from the factory block, and the counter says directly what I want to know. I keep the existing wait on `LongWrites()`, now against a baseline, because the second case must not be satisfied by the first case's frames.

Running two values in one test means that the tracker's restart matters. After a stored write the simulated tracker leaves the bus and comes back, so the second case cannot simply start over. The fixture already has `AwaitRestartAndAutoRead`, which takes the open count from before the write, and I call it at the end of each pass. The helpers use fatal assertions that return only from the helper itself, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A lost tracker then stops the test there instead of causing follow-up failures.

In the spoiled read test, `c.status` is checked only when it is set, and the unplug cases leave it null because their status depends on timing. Straight after that, `sim->faults()` is reset to its defaults, which erases any trace of whether the fault was met. If the read stops reaching the chosen report, an unplug case probably turns into the plain replug case and passes under the wrong name. The simulator disarms a one-report fault once a request has met it, so before the reset I expect `reportFault` to be `None` again. The always-on counters, such as `getFails = -1`, cannot be checked this way, but those cases carry a status text that shows the failed read.

Further down in that test, `answerer.texts.last()` is read after the wait for the refusal message. That wait looks meant to be non-fatal, so that the comparison of the EEPROM still runs. With an empty list, however, `last()` is undefined behaviour and may end the process before that comparison. With one older message from the failed read, it returns that text, and the failure output describes the wrong message. I take the last text only when the list has grown past `messagesBefore`, and an empty string otherwise. The prefix check then fails cleanly and the checks after it still run.

Turning that wait into an `ASSERT` would avoid the bad access too, but it would give up the EEPROM comparison in the very situation where it is most interesting, namely a write that was not refused. The conditional keeps both results in one run.

The no-indicator test calls the timer slot three times and then scans the wire log at once for code 0xC5. A tick that merely queued a read would leave the log clean at that moment, and the read would go out afterwards. I check `ExchangeUnderWay()` after each tick, run the event loop for 300 ms, and then check again that the page is disabled and that the tracker's `longReads` has not moved. The scan of the log stays as it is and now also covers the records from that interval. The baseline is taken just before the ticks, so anything from start-up cannot disturb it.

The status test connects `modelChanged` to a lambda that captures locals such as `watched` and `pressedAgain` by reference, with the page as context, and disconnects in its last statement. The page outlives the test body, so a fatal assertion in between, which that test probably has several of, skips the disconnect. The simulator can then emit the signal during teardown and the lambda writes to dead stack memory.

A local `QObject` declared after those locals solves this with plain C++ lifetime rules. It is destroyed before them on every way out, and Qt drops the connection with it. The explicit disconnect becomes unnecessary, and the comment that relied on it has to change. A scope guard calling `disconnect` would do the same job with more code.

What still has to be checked by running the suite is mostly timing: the dead zone test now waits for two restarts of about a second each, and the no-indicator test takes 300 ms longer. I consider both acceptable, since the waits are bounded. The existing expectations all remain, so the tests become stricter without changing what they demand of the page.

@@ -327,18 +327,35 @@
 
 TEST_F(SetsPage, EmptyDeadZoneSelectorChangesNoBitOfByte3) {
     Start();
-    // With byte 3 set to 0xA5 the selector reads back as index 1, as checked below.
-    sim->tracker().eeprom[3] = 0xA5; // bit 5 set, others mixed
-    // Makes the next tick read the block again, so the page picks up the changed byte.
-    Core().Track_Need_Read = true;
-    AutoRead();
-    EXPECT_EQ(page->YNQ_CMN_ddz->currentIndex(), 1);
-    // Index -1 means no selection; the write must then keep byte 3 exactly as it was, every bit
-    // included.
-    page->YNQ_CMN_ddz->setCurrentIndex(-1);
-    page->JvBtn_YNQ_Set_EEPROMClick();
-    ASSERT_TRUE(WaitFor([&] { return LongWrites() > 0; }, 10000));
-    EXPECT_EQ(sim->tracker().eeprom[3], 0xA5);
+    struct Case {
+        uint8_t byte3;
+        int shown; // the selector's index after the read
+    };
+    // Bit 5 is the dead zone switch, the other bits are mixed. It is set in one case and clear in
+    // the other, so an empty selector written as "on" or as "off" changes the byte in one of them.
+    for (const Case c : {Case{0xA5, 1}, Case{0x85, 0}}) {
+        SCOPED_TRACE(c.shown);
+        sim->tracker().eeprom[3] = c.byte3;
+        // Makes the next tick read the block again, so the page picks up the changed byte.
+        Core().Track_Need_Read = true;
+        ASSERT_NO_FATAL_FAILURE(AutoRead());
+        EXPECT_EQ(page->YNQ_CMN_ddz->currentIndex(), c.shown);
+        // Index -1 means no selection; the write must then keep byte 3 exactly as it was, every
+        // bit included.
+        page->YNQ_CMN_ddz->setCurrentIndex(-1);
+        const int writes = LongWrites();
+        const int stored = sim->tracker().acceptedWrites;
+        const int opensBefore = sim->openCount();
+        page->JvBtn_YNQ_Set_EEPROMClick();
+        ASSERT_TRUE(WaitFor([&] { return LongWrites() > writes; }, 10000));
+        // The byte has the expected value before the write too, so the comparison says something
+        // only once the tracker has stored the write.
+        ASSERT_TRUE(WaitFor([&] { return sim->tracker().acceptedWrites > stored; }, 5000))
+            << "the tracker did not store the write";
+        EXPECT_EQ(sim->tracker().eeprom[3], c.byte3);
+        // The tracker restarts after the stored write; the next case needs it back.
+        ASSERT_NO_FATAL_FAILURE(AwaitRestartAndAutoRead(opensBefore));
+    }
 }
 
 TEST_F(SetsPage, FailedFreshReadShowsTheErrorAndWritesNothing) {
@@ -437,6 +454,12 @@
     if (c.status) {
         EXPECT_EQ(page->lbStatus->text(), QString::fromUtf8(c.status));
     }
+    // A one-report fault is disarmed once a request has met it. Without this check an unplug case
+    // whose fault never struck would pass as a plain replug.
+    if (c.at != sim::ReportFault::None) {
+        EXPECT_TRUE(sim->faults().reportFault == sim::ReportFault::None)
+            << "the read did not meet its fault";
+    }
     // Resets every fault to its default, so that the refusal below comes from the page's own state
     // and not from a failing link.
     sim->faults() = sim::Faults{};
@@ -488,8 +511,12 @@
         << "the refusal says why";
     ASSERT_TRUE(WaitFor([&] { return !page->ExchangeUnderWay(); }, 10000));
     guitest::Pump(300);
-    EXPECT_TRUE(answerer.texts.last().startsWith(QStringLiteral("Параметры не записаны: ")))
-        << answerer.texts.last().toStdString();
+    // Without a new message last() would give the failed read's text, or be undefined on an empty
+    // list and keep the EEPROM checks below from running.
+    const QString refusal =
+        answerer.texts.size() > messagesBefore ? answerer.texts.last() : QString();
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Параметры не записаны: ")))
+        << refusal.toStdString();
     EXPECT_EQ(page->lbStatus->text(), QStringLiteral("Параметры не записаны."));
     EXPECT_EQ(LongWrites(), 0);
     EXPECT_EQ(sim->tracker().eeprom, before) << "the EEPROM changed";
@@ -586,9 +613,11 @@
     // on.
     uint8_t watched = 0xC5;
     bool pressedAgain = false;
-    // The page is the connection's context object. The lambda holds references to locals, so the
-    // disconnect at the end must run before they go out of scope.
-    QObject::connect(sim, &sim::SimHidController::modelChanged, page, [&] {
+    // The connection's context object. The lambda holds references to the locals above, so the
+    // context is declared after them: it is destroyed first, also when an ASSERT returns early,
+    // and the connection ends with it.
+    QObject watcher;
+    QObject::connect(sim, &sim::SimHidController::modelChanged, &watcher, [&] {
         const auto& wire = sim->wire();
         // Only the newest log record counts, and only when it is a Set to the tracker carrying the
         // watched code.
@@ -675,7 +704,6 @@
     ASSERT_TRUE(WaitFor([&] { return !page->ExchangeUnderWay(); }, 10000));
     // A read the user asks for later reports as a read again.
     EXPECT_EQ(page->lbStatus->text(), QStringLiteral("Параметры считаны."));
-    QObject::disconnect(sim, &sim::SimHidController::modelChanged, page, nullptr);
 }
 
 // The page's own texts follow the interface's language like the rest.
@@ -713,11 +741,17 @@
     // Waits until the core has no indicator device before the ticks are triggered.
     ASSERT_TRUE(WaitFor([this] { return Core().Devices.SrcHid == nullptr; }, 5000));
     sim->clearWire();
+    const int readsBefore = sim->tracker().longReads;
     // Three ticks, each of which would start a read if the page allowed it.
     for (int i = 0; i < 3; ++i) {
         page->JvTimer1Timer();
+        EXPECT_FALSE(page->ExchangeUnderWay()) << "tick " << i;
     }
     EXPECT_TRUE(AllDisabled());
+    // A read that a tick had only queued would go out later, from the event loop.
+    guitest::Pump(300);
+    EXPECT_TRUE(AllDisabled());
+    EXPECT_EQ(sim->tracker().longReads, readsBefore) << "the tracker answered a read";
     // Checks every record, whatever its kind or device, for the read code 0xC5 in byte 2.
     for (const sim::WireRecord& r : sim->wire()) {
         EXPECT_FALSE(r.bytes.size() > 2 && uint8_t(r.bytes[2]) == 0xC5) << "no parameter read";
